The game's stage ID and race ID are read from the menus' copy of the game database alone. While that copy is absent or holds no such row, both answers are 0, even when the game database knows the stage and its race. The simulated race has a related gap: its sprint bonus rules come from the menus' copy as soon as that copy has a race table, even one without the current race. These three lookups should use the game database when the menus' copy lacks the row. What the menus' copy does hold must keep priority.

Three lookups answer questions about the game under way: which stage it is at, which race that stage belongs to, and which sprint bonus rules the race uses. All three start from the database that `fn_poEvent_GetClientDatabase` gives, which the comment in the simulation calls the menus' copy of the game database. They differ in what they do when that copy cannot answer, and that difference is the problem.

`m_fn_iGetGameStageID` returns 0 when the copy is null, when it has no `GAM_config` table, or when that table has no row. `m_fn_iGetGameRaceID` returns 0 when the copy is null, when it has no `STA_stage` table, or when the stage is not a key of it. Neither looks any further, although the game object holds the game database in `m_oServices.m_poServerDatabase`.

The simulation already accepts the idea of a second source. It takes the rules from the menus' copy when that copy has the `STA_race` table, and from the `_poDatabase` it was given otherwise. So the preference order I want is already in the code for one lookup, and the two ID functions simply lack it.

That existing fallback has a weakness of its own, because it tests the table and not the row. A copy whose `STA_race` table is empty, or filled but without the current race, still wins. `m_oBonusSprint` is then loaded for a race its source does not contain, while the game database that does contain it is ignored. The loader probably ends up with no bonuses in that case, though its code would have to be checked for the exact result.

Take a game database whose first `GAM_config` row points to stage 12, whose stage 12 belongs to race 3, and no menus' copy at all. Today `m_fn_iGetGameStageID` returns 0, and `m_fn_iGetGameRaceID` returns 0 as well because it finds no database. With the fallback, the first returns 12 and the second returns 3.

Now take a menus' copy that has a `STA_race` table without race 3, and a simulation of race 3. Today the table check succeeds and the rules are loaded from the menus' copy. With a row check, race 3 is missing there and present in `_poDatabase`, so the rules come from `_poDatabase`. If the copy does contain race 3, it stays the source.

The rule I settle on is therefore the same everywhere: the menus' copy answers if it holds the row, and the game database answers if the copy does not. Race and rules both look for a row by key, so one helper can pick the database for them. The stage lookup is different, since it reads the first row of `GAM_config` by index, so there the test is whether the table has any row.

I considered switching the two ID functions to the game database outright. That would be shorter, but it would change the answer whenever the menus' copy holds a different value, and callers get the copy's value today. Asking the copy first means the result changes only where the copy has no row to answer from.

For the same reason I do not treat a stored 0 as missing. If the copy's configuration row exists and its stage is 0, the answer stays 0, and a stage row whose race is 0 still gives race 0. A row that exists is an answer, and overriding it would mix the states of two databases.

The two ID functions can get their answers from different databases. The configuration may come from the menus' copy while the stage row is found only in the game database. That is acceptable as long as both use the same keys, which should hold because one is described as a copy of the other.

A race that neither database knows needs care in the simulation. The present code then loads from the menus' copy if it has the table, and from `_poDatabase` otherwise. I keep that choice as the last step, so the loader receives the same database as now and any report it makes does not change. For the IDs, a row missing from both databases still gives 0.

The second source is not the same pointer in every place. The ID functions take no argument, so they use `m_oServices.m_poServerDatabase`, which may be null, and the helpers accept null for either database. The simulation keeps using the `_poDatabase` it receives, because that is the database it is asked to work on. The order in which it fires the client database and current race signals also stays as it is.

The change stays inside this source file, with file-local helpers and no new member, so no caller has to be adapted. `DBS_CAccessor` can be built on a whole table, and its `IsKey` and `GetNumRows` are defined on the first table, so the row checks need no column. The loading of these rules for a race watched in 3D probably sits elsewhere, and whether it has the same table-only test still has to be checked.

A test should pin down the stage and race IDs with no menus' copy, with a copy whose tables are empty, and with both databases filled with different values, where the copy must win. It should also confirm 0 when neither has the row. For the simulation, the cases worth covering are a race present only in the game database, a race present in both, and a race present in neither.

@@ -1,6 +1,10 @@
 // The race as the game object runs it: the game manager of the mode, the stage's file, the
 // race resolved without the 3D view and the end of a race, and the databases let go when a game
 // ends. The 3D race (its stage built into the world, its client) is in GameRaceLifecycle.cpp.
+//
+// What the game is at (its stage, the stage's race, the sprint bonuses of a simulated race) is
+// read from the menus' copy of the game database, and from the game database itself where the
+// copy does not hold the row asked for.
 #include "app/GameVazuvav.h"
 #include "app/GameWorld.h"
 
@@ -20,12 +24,59 @@
 
 namespace {
 
+// Whether there is a database and it has the table of that constant.
+bool fnHasTable(DBS_CDatabaseData* _poDatabase, int _iTable)
+{
+    return _poDatabase != nullptr && _poDatabase->GetTable(_iTable) != nullptr;
+}
+
+// Whether the database has the table of that constant with at least one row in it.
+bool fnHasAnyRow(DBS_CDatabaseData* _poDatabase, int _iTable)
+{
+    if (!fnHasTable(_poDatabase, _iTable))
+        return false;
+    DBS_CAccessor oTable(_poDatabase, _iTable);
+    return oTable.GetNumRows() > 0;
+}
+
+// Whether the database has the table of that constant with a row of that key in it.
+bool fnHasRow(DBS_CDatabaseData* _poDatabase, int _iTable, int _iKey)
+{
+    if (!fnHasTable(_poDatabase, _iTable))
+        return false;
+    DBS_CAccessor oTable(_poDatabase, _iTable);
+    return oTable.IsKey(_iKey);
+}
+
 // A stage file name stays inside the stage folder: no parent folder, no other root, and the
 // folder separator of the data is '/'.
 bool fnIsSafeStageFileName(const std::string& _strName)
 {
     return !_strName.empty() && _strName.front() != '/' && _strName.find("..") == std::string::npos &&
            _strName.find('\\') == std::string::npos && _strName.find(':') == std::string::npos;
+}
+
+// The database to read the row of that key from: the menus' copy when it holds the row, else
+// the game database when that one does; null when neither holds it. Either may be null.
+DBS_CDatabaseData* fnFindRowHolder(DBS_CDatabaseData* _poMenus, DBS_CDatabaseData* _poGame, int _iTable, int _iKey)
+{
+    if (fnHasRow(_poMenus, _iTable, _iKey))
+        return _poMenus;
+    if (fnHasRow(_poGame, _iTable, _iKey))
+        return _poGame;
+    return nullptr;
+}
+
+// The database the sprint bonuses of a race are loaded from: the one that holds the race, the
+// menus' copy first.
+DBS_CDatabaseData* fnChooseRulesDatabase(DBS_CDatabaseData* _poMenus, DBS_CDatabaseData* _poGame, int _iRace)
+{
+    DBS_CDatabaseData* poHolder = fnFindRowHolder(_poMenus, _poGame, STA_race, _iRace);
+    if (poHolder != nullptr)
+        return poHolder;
+    // A race that neither knows is left to the loading: it gets the menus' copy when that one
+    // has races at all, else the game database.
+    return fnHasTable(_poMenus, STA_race) ? _poMenus : _poGame;
 }
 
 } // namespace
@@ -97,20 +148,27 @@
 int Game_Vazuvav::m_fn_iGetGameStageID()
 {
     DBS_CDatabaseData* poDatabase = RegFire0(fn_poEvent_GetClientDatabase());
-    if (poDatabase == nullptr || poDatabase->GetTable(GAM_config) == nullptr)
+    // The menus' copy answers whenever it has a configuration, even one at no stage (0); the
+    // game database answers only in place of a missing one.
+    if (!fnHasAnyRow(poDatabase, GAM_config))
+        poDatabase = m_oServices.m_poServerDatabase;
+    if (!fnHasAnyRow(poDatabase, GAM_config))
         return 0;
     DBS_CAccessor oStage(poDatabase, GAM_config_fkIDstage);
-    return oStage.GetNumRows() > 0 ? oStage.iGet(EROW_Index, 0) : 0;
+    return oStage.iGet(EROW_Index, 0);
 }
 
 int Game_Vazuvav::m_fn_iGetGameRaceID()
 {
     const int iStage = m_fn_iGetGameStageID();
-    DBS_CDatabaseData* poDatabase = RegFire0(fn_poEvent_GetClientDatabase());
-    if (poDatabase == nullptr || poDatabase->GetTable(STA_stage) == nullptr)
+    // The stage's row may be missing from the menus' copy even when the stage came from it:
+    // the two databases share their keys, so the game database's row is the same stage.
+    DBS_CDatabaseData* poClient = RegFire0(fn_poEvent_GetClientDatabase());
+    DBS_CDatabaseData* poHolder = fnFindRowHolder(poClient, m_oServices.m_poServerDatabase, STA_stage, iStage);
+    if (poHolder == nullptr)
         return 0;
-    DBS_CAccessor oRace(poDatabase, STA_stage_fkIDrace);
-    return oRace.IsKey(iStage) ? oRace.iGet(EROW_Key, iStage) : 0;
+    DBS_CAccessor oRace(poHolder, STA_stage_fkIDrace);
+    return oRace.iGet(EROW_Key, iStage);
 }
 
 // ---- The simulated race ---------------------------------------------------------------------
@@ -144,10 +202,11 @@
         m_fn_vInRaceServerEnded(false, false);
     }
     m_iNumJournalPictures = 0;
-    // The rules come from the menus' copy of the game database when it holds one.
+    // The rules come from the menus' copy of the game database when it holds the race, else
+    // from the game database: a copy with other races only has no rules for this one.
     DBS_CDatabaseData* poClient = RegFire0(fn_poEvent_GetClientDatabase());
-    DBS_CDatabaseData* poRules = poClient != nullptr && poClient->GetTable(STA_race) != nullptr ? poClient : _poDatabase;
-    m_oBonusSprint.m_fn_vLoad(RegFire0(fn_poEvent_GetCurrentRaceID()), poRules);
+    const int iRace = RegFire0(fn_poEvent_GetCurrentRaceID());
+    m_oBonusSprint.m_fn_vLoad(iRace, fnChooseRulesDatabase(poClient, _poDatabase, iRace));
     if (!_bRaceLeft)
         m_poGameManager->m_fn_vPreStage();
 
